When `LocalShift::fromJson()` refuses a shift, its `TypeError` says only "stored shift", so with several shifts in the store nobody can tell which record is damaged. `copyWith()` fails with the same words, although there the fault lies in the copy being made and not in the store. Every error from `fromJson()` should name the shift by its `localId` whenever that is a non-empty text, and keep today's wording otherwise. Errors from `copyWith()` should speak of a "changed shift", named the same way. The error type, the checks and the stored form stay as they are.

Every error raised while a shift is read starts from one constant, `kWhat`, which holds "stored shift". `readCount()` puts it in front of its four messages, `fromJson()` uses it for the non-object check and the check on `z`, and the `stored::` readers receive it as the name of the record. Except in the non-object check, the field is therefore always named, but the shift never is. A store holds many shifts, so the message tells what kind of damage there is without telling where it is.

The information is already at hand. The JSON being read normally carries a `localId`, and the store binds that same `localId` as a column of its own when it writes a shift. If the error contains it, whoever handles the damaged record can go straight to the row. Without it, the only way is to try the stored shifts one after another.

The second weakness is in `copyWith()`. It writes the shift out, lays the changes over the JSON and ends with `return fromJson(json)`. That is a sound design, because a copy passes the same checks as a stored shift, but it also means that a failure borrows the words for stored data. A caller that passes a text as the new `z` is told that a stored shift is wrong, when the store holds nothing wrong at all. That message sends the reader to the database instead of to the calling code.

Take a stored object with `localId` "sh1", valid `userId` and `openedAt` texts, and an `openingCount` of {"500": "3"}, where the count is a text. Today the message is: stored shift: the count of "500" in "openingCount" must be a number. With the new code it becomes: stored shift "sh1": the count of "500" in "openingCount" must be a number. The part after the name is the same, so the field and the denomination are still there.

For the copy, take the shift "sh1" and call `copyWith()` with `z` set to the JSON text "x". Today the message is: stored shift: "z" must be an object. Afterwards it is: changed shift "sh1": "z" must be an object. Both are `TypeError`, and in both cases the original shift is untouched, because the changes only went into a local JSON value.

I want the name to be a value that is passed down, not a constant that the functions reach for. So the body of `fromJson()` moves into a helper, `readShift()`, which takes the JSON and the name to use in errors. `fromJson()` calls it with the name of a stored shift and `copyWith()` with the name of a changed one. `readCount()` gets the name as its first parameter. The public signatures do not move, so the store and the tests need no change to compile.

One alternative is to leave the reading code alone, catch `TypeError` in `fromJson()` and throw a new one with the `localId` in front. I decide against it. The messages already open with the record's name, so a wrapper would either produce "sh1: stored shift: ..." or have to cut the text apart. The `stored::` readers are documented as taking `what` to name the record in every error, so handing them a better name is the use they are made for.

Another alternative is to have `copyWith()` check `changes.z` itself before it merges anything. That would repeat a rule that the reader already enforces, and the two could drift apart. It would also weaken the point of going through the stored form, which is that there is one set of checks. Passing a different name keeps the single path and corrects only the wording.

The name has to be built before anything has been validated, so the function that builds it must cope with the damage it is meant to report. `shiftName()` returns the origin alone when the JSON is not an object, when `localId` is missing or when it is not a text. An array passed to `fromJson()` therefore still gives "stored shift is not a JSON object", and an object with a numeric `localId` is still refused by `stored::text()` under the plain name. An empty `localId` also gives the plain name, since a pair of empty quotes identifies nothing.

A `localId` could in theory contain a percent sign followed by a digit. In this code the messages with several parts use the `QString::arg()` overload that takes all the strings at once, which does not substitute again inside a value it has just inserted. The `stored::` readers build their own messages, and I have to check that they do the same. The ids are probably generated by the till, so such a value is unlikely, and at worst it would garble a message without changing which shifts are accepted.

The name is built on every read, including the successful ones. That costs one lookup and two or three short strings, which is small beside reading the fields of a shift. Building it only on failure would need a callback or a catch block, and I do not think the saving justifies either.

There is one case where "changed shift" is slightly broad. If somebody fills the struct by hand with a `z` that is not an object and then calls `copyWith()` with no changes, the error also speaks of a changed shift. I accept that: the value still comes from memory and not from the store, so the new wording is closer to the truth than the present one.

What must not move is everything else. The order of the checks stays, so a shift with two faults still reports the same one first. The fallbacks "0.00" and "open" stay, counts with a fraction are still cut towards zero, and `toJson()` is not touched, so the stored form is the same. The tests I know of only expect `TypeError` from `fromJson()`, and that type holds. Any other code that compares the full message text would have to be adapted, which is the one difference a caller can notice.

Tests should pin down the message as well as the type. I would check that a bad count and a `z` of the wrong kind under `localId` "sh1" both open with stored shift "sh1", that an array and an object without a usable `localId` keep the plain "stored shift", and that `copyWith()` with a text as `z` opens with changed shift "sh1". A round trip through `toJson()` and `fromJson()` that gives an equal shift guards the move of the reading code.

@@ -4,6 +4,10 @@
  * null for those without a value. copyWith() joins the two: it writes the shift out, lays the
  * changes over the JSON and reads the result back, so a copy passes the same checks as a stored
  * shift.
+ *
+ * Both readings go through readShift(). Its errors open with the origin of the JSON and the
+ * localId, as in: stored shift "sh1": "z" must be an object. A copy that fails is called a
+ * "changed shift" instead, so that a bad change is not taken for damage in the store.
  */
 #include "store/local_shift.h"
 
@@ -16,12 +20,31 @@
 namespace pos {
 namespace {
 
-const QString kWhat = QStringLiteral("stored shift");
+// The two origins of the JSON that is read here. Every error opens with one of them.
+const QString kStored = QStringLiteral("stored shift");
+const QString kChanged = QStringLiteral("changed shift");
 
-CashCount readCount(const Json& value, const char* key)
+// The name of a shift in errors: the origin of its JSON, followed by the localId in quotes. It is
+// built before anything is checked, so a localId that is missing, empty or not a text is no error
+// here and gives the origin alone.
+QString shiftName(const QString& origin, const Json& json)
+{
+    if (!json.is_object())
+        return origin;
+    const auto it = json.find("localId");
+    if (it == json.end() || !it->is_string())
+        return origin;
+    const QString localId = qstr(it->get<std::string>());
+    if (localId.isEmpty())
+        return origin;
+    return QStringLiteral("%1 \"%2\"").arg(origin, localId);
+}
+
+// Reads the count stored under key; `what` names the shift in every error.
+CashCount readCount(const QString& what, const Json& value, const char* key)
 {
     if (!value.is_object())
-        throw TypeError(QStringLiteral("%1: \"%2\" must be an object").arg(kWhat, QString::fromUtf8(key)));
+        throw TypeError(QStringLiteral("%1: \"%2\" must be an object").arg(what, QString::fromUtf8(key)));
     CashCount count;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const Json& n = it.value();
@@ -29,7 +52,7 @@
         // A count outside the 64-bit range is damaged data, not a count.
         if (n.is_number_unsigned() && n.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
             throw TypeError(QStringLiteral("%1: the count of \"%2\" in \"%3\" is out of range")
-                                .arg(kWhat, qstr(it.key()), QString::fromUtf8(key)));
+                                .arg(what, qstr(it.key()), QString::fromUtf8(key)));
         // This test is true for unsigned numbers as well, so the range check above has to come
         // first; without it 9223372036854775808 would turn into a negative count.
         if (n.is_number_integer()) {
@@ -42,11 +65,11 @@
             // -3.7 has become -3.
             if (!(whole >= -9.2e18 && whole <= 9.2e18))
                 throw TypeError(QStringLiteral("%1: the count of \"%2\" in \"%3\" is out of range")
-                                    .arg(kWhat, qstr(it.key()), QString::fromUtf8(key)));
+                                    .arg(what, qstr(it.key()), QString::fromUtf8(key)));
             pieces = qint64(whole);
         } else
             throw TypeError(QStringLiteral("%1: the count of \"%2\" in \"%3\" must be a number")
-                                .arg(kWhat, qstr(it.key()), QString::fromUtf8(key)));
+                                .arg(what, qstr(it.key()), QString::fromUtf8(key)));
         count.emplace_back(qstr(it.key()), pieces);
     }
     return count;
@@ -61,37 +84,44 @@
     return out;
 }
 
+// Reads and checks a whole shift, whether its JSON comes from the store or from copyWith(). `what`
+// is the shiftName() of the JSON and stands in every error.
+LocalShift readShift(const Json& json, const QString& what)
+{
+    if (!json.is_object())
+        throw TypeError(QStringLiteral("%1 is not a JSON object").arg(what));
+    LocalShift shift;
+    shift.localId = stored::text(json, "localId", what);
+    shift.userId = stored::text(json, "userId", what);
+    shift.userName = stored::optionalText(json, "userName", what).value_or(QString());
+    shift.openedAt = stored::text(json, "openedAt", what);
+    if (const auto it = json.find("openingCount"); it != json.end() && !it->is_null())
+        shift.openingCount = readCount(what, *it, "openingCount");
+    // The fallbacks "0.00" and "open" repeat the initialisers in the struct, so a change to one
+    // place needs the same change in the other.
+    shift.openingFloat = stored::optionalText(json, "openingFloat", what).value_or(QStringLiteral("0.00"));
+    shift.status = stored::optionalText(json, "status", what).value_or(QStringLiteral("open"));
+    shift.serverId = stored::optionalText(json, "serverId", what);
+    shift.number = stored::optionalText(json, "number", what);
+    shift.closedAt = stored::optionalText(json, "closedAt", what);
+    // Missing and null both leave closingCount without a value, while an empty object gives a
+    // count with no entries. toJson() keeps that difference by writing null or {}.
+    if (const auto it = json.find("closingCount"); it != json.end() && !it->is_null())
+        shift.closingCount = readCount(what, *it, "closingCount");
+    shift.counted = stored::optionalText(json, "counted", what);
+    if (const auto it = json.find("z"); it != json.end() && !it->is_null()) {
+        if (!it->is_object())
+            throw TypeError(QStringLiteral("%1: \"z\" must be an object").arg(what));
+        shift.z = *it;
+    }
+    return shift;
+}
+
 } // namespace
 
 LocalShift LocalShift::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        throw TypeError(QStringLiteral("%1 is not a JSON object").arg(kWhat));
-    LocalShift shift;
-    shift.localId = stored::text(json, "localId", kWhat);
-    shift.userId = stored::text(json, "userId", kWhat);
-    shift.userName = stored::optionalText(json, "userName", kWhat).value_or(QString());
-    shift.openedAt = stored::text(json, "openedAt", kWhat);
-    if (const auto it = json.find("openingCount"); it != json.end() && !it->is_null())
-        shift.openingCount = readCount(*it, "openingCount");
-    // The fallbacks "0.00" and "open" repeat the initialisers in the struct, so a change to one
-    // place needs the same change in the other.
-    shift.openingFloat = stored::optionalText(json, "openingFloat", kWhat).value_or(QStringLiteral("0.00"));
-    shift.status = stored::optionalText(json, "status", kWhat).value_or(QStringLiteral("open"));
-    shift.serverId = stored::optionalText(json, "serverId", kWhat);
-    shift.number = stored::optionalText(json, "number", kWhat);
-    shift.closedAt = stored::optionalText(json, "closedAt", kWhat);
-    // Missing and null both leave closingCount without a value, while an empty object gives a
-    // count with no entries. toJson() keeps that difference by writing null or {}.
-    if (const auto it = json.find("closingCount"); it != json.end() && !it->is_null())
-        shift.closingCount = readCount(*it, "closingCount");
-    shift.counted = stored::optionalText(json, "counted", kWhat);
-    if (const auto it = json.find("z"); it != json.end() && !it->is_null()) {
-        if (!it->is_object())
-            throw TypeError(QStringLiteral("%1: \"z\" must be an object").arg(kWhat));
-        shift.z = *it;
-    }
-    return shift;
+    return readShift(json, shiftName(kStored, json));
 }
 
 Json LocalShift::toJson() const
@@ -135,7 +165,8 @@
         json["z"] = *changes.z;
     // Reading back can throw TypeError, for instance when the new z is a text. This shift is
     // unaffected, as the changes went into a local JSON value.
-    return fromJson(json);
+    // The error speaks of a changed shift, because the JSON read here was never in the store.
+    return readShift(json, shiftName(kChanged, json));
 }
 
 } // namespace pos
